The random-list check of the record sorts covers names in ascending order and visit times both ways, but names in descending order are checked only on short hand-written lists. Tag sorting has no random check in either direction. A mistake in descending order, in how ties are kept, or in relinking a longer list could therefore go unnoticed. Please compare descending name sorts of node lists, and tag store sorts in both directions, with a stable sort on random input. Existing checks must stay, and the known treatment of prefixes in descending order must not be reported as a fault.

The random test in NodeSortTest builds a list from a small pool of names, takes a std::stable_sort of the same nodes by folded name, and expects SortByName(true) to give the same sequence of node pointers. Comparing pointers rather than texts is what makes the check strong, because "a" and "A" fold to the same key and a reversed tie still shows. The name part of that test only ever asks for ascending order. Descending name order depends on fixed lists, and the tag store is checked on a list of five records.

The omission of descending order has a reason, and the comment above the fixed cases states it. Descending order only swaps a pair whose first name is smaller, and a prefix does not count as smaller than its longer name. So "ab" followed by "abc" stays as it is. A stable sort on folded names in descending order puts "abc" first, because the full string comparison does tell the two apart. The existing pool contains "", "a", "ab" and "abc", so simply passing false to the same test would report a difference that the suite deliberately accepts.

The limitation belongs to the input, not to the sort. If no name in the pool begins a different name, comparing only as many characters as the first name has gives the same answer as comparing the whole folded strings. Two names then either differ at some position that both have, or are equal after folding. On such names descending order is a proper ordering with ties only between case variants, so a stable sort is a valid reference.

I therefore want a second pool made of "aa", "AA", "ab", "aB", "b", "B", "caa", "cab" and "CAB". Folded, these are aa, ab, b, caa and cab, and none of the five begins another. The lengths still vary from one to three, and every folded name except caa has two spellings, so ties are common. The existing pool stays exactly as it is for ascending node names, since its prefixes and its empty name are valuable there.

Take the nodes "b", "aa", "caa", "B" as an example. Descending order must give "caa", "b", "B", "aa", with "b" ahead of "B" because it was ahead at the start. Today the random test never asks for that order. With the new check the stable sort produces the same four node pointers as its expectation, and a sort that exchanged the tied "b" and "B" would fail even though both names fold to the same text.

The opposite example shows why the pools must be kept apart. For "ab", "abc" in descending order, the program leaves the list alone, while the stable sort would ask for "abc", "ab". The new pool cannot produce such a pair, so the new check does not contradict the fixed cases. I prefer this to writing a reference comparator that copies the prefix rule. With that rule "a" ties with both "ab" and "ac" while those two differ, which is not a strict weak ordering, so std::stable_sort could not be used with it.

The choice of pool and the reference sort are needed by both node and tag tests, so they become two small helpers next to NameList. RandomName takes the generator and says through its prefixes argument which pool to draw from. StableByName is a template over the element type, because CBaseNode and CTagItem share no base class but both offer GetName. It folds through CStringTool::ToLower, as the existing lambda does, and copies the vector so that callers pass in the current order and receive the wanted one. The ascending node test then uses both helpers in place of its own pool and its folded lambda. Its checks, its seed and its range of visit times are unaffected.

For nodes I put the new direction in a separate test rather than in the existing loop. That loop goes on to sort by visit time from the order the name sort left, and mixing a second pool into it would make it harder to follow. The new test draws from 0 to 11 nodes per round, sorts descending and then ascending, and takes the reference from the current order before each sort. Going back to ascending is also useful: it starts from a list that is reversed apart from its ties, which demands the most swapping. SortByName already checks the links after each call.

For tags the same two directions go through SortTagItem on a store. The tag sort has its own comparators in CSortRTagItem, so a fault there would not show in the node tests, even though both probably share the BubbleSort template. Each round uses a fresh store with 1 to 11 tags. I leave out the empty store because whether SortTagItem accepts one still has to be checked, and it has no bearing on ordering.

The tag checks use EXPECT rather than ASSERT. The store is a raw pointer freed by DeleteTagStore at the end of the round, and an ASSERT that failed would return before that call. The node test can use ASSERT because the fixture's destructor does the cleaning. In the tag test the links are checked against the number of tags added, since no fixture does it, and each message names the round and the direction.

Both new tests use fixed seeds, so a failing round can be repeated. The lists are at most eleven records long, so 200 rounds of a bubble sort with two directions should cost very little.

Two comments would become untrue or incomplete. The one above the fixed cases says that only ascending order is checked on random lists, so it has to say that both orders are, with the restriction on descending names. The summary at the top should mention the random tag stores and the same restriction, so that nobody later adds "a" to the prefix-free pool and takes the resulting failure for a bug in the sort.

@@ -3,8 +3,9 @@
  * the bubble sort behind it, sorting nodes by name and by visit time, and sorting a tag store's
  * items. A fixture builds a list by appending one record per new URL node. Each sort returns a
  * head that replaces the old one. Every result is checked for order and for intact links, where
- * the head's previous link must reach the tail. Random lists are compared with std::stable_sort on
- * the same keys, which pins down how ties are ordered.
+ * the head's previous link must reach the tail. Random node lists and tag stores are compared with
+ * std::stable_sort on the same keys, which pins down how ties are ordered. For descending names
+ * the random names are chosen so that none begins a different one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
 
 using NameList = std::vector<std::string>;
 
+// A name for a random list. Case variants give many ties under case folding, which is where a
+// sort's stability shows. Without `prefixes`, no name begins another unless both fold to the same
+// text; descending order needs that, since it never moves a prefix past its longer name.
+const char16_t* RandomName(std::mt19937& rng, bool prefixes)
+{
+    static const std::vector<const char16_t*> withPrefixes = {
+        u"", u"a", u"A", u"ab", u"AB", u"abc", u"b", u"B", u"ba"};
+    static const std::vector<const char16_t*> prefixFree = {
+        u"aa", u"AA", u"ab", u"aB", u"b", u"B", u"caa", u"cab", u"CAB"};
+    const auto& pool = prefixes ? withPrefixes : prefixFree;
+    return pool[rng() % pool.size()];
+}
+
+// The nodes or tag items of `order` after a stable sort by name, ignoring letter case.
+template <typename T>
+std::vector<T*> StableByName(std::vector<T*> order, bool ascending)
+{
+    std::stable_sort(order.begin(), order.end(), [ascending](const T* x, const T* y) {
+        const std::u16string a = CStringTool::ToLower(x->GetName());
+        const std::u16string b = CStringTool::ToLower(y->GetName());
+        return ascending ? a < b : b < a;
+    });
+    return order;
+}
+
 class NodeSortTest : public ::testing::Test {
 protected:
     // Records and nodes are created per test, so the fixture frees whatever is left.
@@ -152,8 +178,9 @@
     EXPECT_EQ(Names(), (NameList{"other", "only"}));
 }
 
-// Ascending order is checked on random lists below; here the empty name
-// and descending order, which only swaps a pair whose first name is
+// Random lists below check both orders, descending only on names of which
+// none begins a different one; here the empty name, and prefixes in
+// descending order, which only swaps a pair whose first name is
 // smaller: a prefix is not smaller than its longer name, so neither ever
 // passes the other.
 TEST_F(NodeSortTest, NoNameSortsAsEmptyAndDescendingKeepsPrefixesInPlace)
@@ -181,10 +208,6 @@
 // bubble sort must agree with a stable sort on any input.
 TEST_F(NodeSortTest, AgreesWithStableSortOnRandomLists)
 {
-    // Case variants and prefixes give many ties under case folding, which is where a sort's
-    // stability shows.
-    const char16_t* pool[] = {u"", u"a", u"A", u"ab", u"AB", u"abc", u"b", u"B", u"ba"};
-    auto folded = [](const CBaseNode* x) { return CStringTool::ToLower(x->GetName()); };
     auto visited = [](const CBaseNode* x) {
         long t = 0;
         x->GetNodeStat()->GetStatTime(nullptr, nullptr, &t);
@@ -197,11 +220,9 @@
         // From 0 to 11 records, so empty and one-record lists are included; visit times 0 to 4
         // make ties common.
         for (int n = static_cast<int>(rng() % 12); n > 0; --n)
-            Add(pool[rng() % std::size(pool)], static_cast<long>(rng() % 5));
-
-        std::vector<CBaseNode*> want = Order();
-        std::stable_sort(want.begin(), want.end(),
-                         [&](auto* x, auto* y) { return folded(x) < folded(y); });
+            Add(RandomName(rng, true), static_cast<long>(rng() % 5));
+
+        std::vector<CBaseNode*> want = StableByName(Order(), true);
         SortByName(true);
         ASSERT_EQ(Order(), want) << "round " << round;
 
@@ -215,6 +236,23 @@
             m_head = CSortRList().SortByVisitTime(m_head, ascending);
             ASSERT_EQ(Order(), want) << "round " << round;
             ASSERT_TRUE(LinksValid(m_head, static_cast<int>(m_nodes.size())));
+        }
+    }
+}
+
+// Without prefixes descending names are a strict ordering too. Ascending
+// then starts from the order that the descending sort left.
+TEST_F(NodeSortTest, DescendingNamesAgreeWithStableSortWithoutPrefixes)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        Clear();
+        for (int n = static_cast<int>(rng() % 12); n > 0; --n)
+            Add(RandomName(rng, false));
+        for (bool ascending : {false, true}) {
+            const std::vector<CBaseNode*> want = StableByName(Order(), ascending);
+            SortByName(ascending);
+            ASSERT_EQ(Order(), want) << "round " << round << ", ascending " << ascending;
         }
     }
 }
@@ -246,4 +284,33 @@
     CTagStore::DeleteTagStore(store);
 }
 
+TEST(TagSortTest, AgreesWithStableSortOnRandomStores)
+{
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 200; ++round) {
+        CTagStore* store = CTagStore::CreateTagStore();
+        const int count = 1 + static_cast<int>(rng() % 11);
+        for (int n = count; n > 0; --n) {
+            CTagItem* tag = CTagStore::CreateTagItem();
+            tag->SetName(RandomName(rng, false));
+            store->AddTagItem(tag);
+        }
+        auto order = [store] {
+            std::vector<CTagItem*> out;
+            for (RTagItem* r = store->GetTagItemHead(); r; r = r->GetNext())
+                out.push_back(r->GetData());
+            return out;
+        };
+        // EXPECT rather than ASSERT, so that the store is released after a failure as well.
+        for (bool ascending : {false, true}) {
+            const std::vector<CTagItem*> want = StableByName(order(), ascending);
+            store->SortTagItem(ascending);
+            EXPECT_EQ(order(), want) << "round " << round << ", ascending " << ascending;
+            EXPECT_TRUE(LinksValid(store->GetTagItemHead(), count))
+                << "round " << round << ", ascending " << ascending;
+        }
+        CTagStore::DeleteTagStore(store);
+    }
+}
+
 }  // namespace
